The level flow tests check wins, leaving, refresh, skip and next level almost entirely against the progress manager's live records, so progress that never reaches the key-value store could go unnoticed until a player restarts the game. The win and refresh tests also expect a stored board to be gone without one having been stored first, and later rounds of the win test can pass on what an earlier round left behind. Please make these tests check what a restarted application finds, give win and refresh a real board to clear, make each win round stand alone, and cover repeated leaving and two levels' boards side by side.

These tests exist to say what a win or an exit leaves behind for the player. The win test reads `Entry(2)` and `Entry(3)`, which are references into the manager's own list, and the stored boards are read through `isExistDataSave` and `LoadLevel` on the same live manager. If a win updated the list but never wrote the record to the store, those checks would still pass, and the player would lose the win at the next launch.

The fixture already has what is needed to close that gap. `Restart` destroys the world and starts the application again on the same `store`, without telling the old game anything, as when a phone kills the process. After it, `GameManager::instance` is a new manager that has to load everything from the store. Reading the entries and boards after a restart therefore tests persistence itself, without tying the tests to the stored text format.

The second weakness is in the checks that a stored board disappears. In the win loop, each round goes from setting `bestTime` straight to `StartNearlySolved(2)`, and later expects `isExistDataSave(true, 2)` to be false. The round never leaves level 2 with a move beforehand, so there is no board to clear and the expectation would hold even if the win cleared nothing. `RefreshDiscardsTheStoredBoardAndShufflesAnew` has the same problem, because it begins with `StartNearlySolved(1)` and one tap.

The third weakness is state carried between rounds. Take the second case, with a stored best of 0 and 25 seconds played. By then the first round has already set `Entry(2).isDone` and `Entry(3).isUnlock`, and its "win" event is still in `analytics.entries`. Only `bestTime` is set anew. Under the present lines, the second round's checks on the done flag, the unlock and the event pass whatever the second win does.

For the stored board I add a helper, `StoreBoard`, which starts a level, makes one tap that does not win, sets the played seconds and leaves through the stage button. I prefer this to calling `SaveGame` with a hand-made record, because the stage button is the route a player takes and the record then has exactly the shape the game writes. The helper asserts that the board exists, so a later check that it is gone has something to stand on.

The default tap is on cell 4. `StartNearlySolved` lays 1, 2, 3, 4, 5, 6, 7, 9, 8, where 9 is the empty cell on cell 7. Cell 4 is directly above it on a 3 x 3 board, so tile 5 slides down and the layout becomes 1, 2, 3, 4, 9, 6, 7, 5, 8. A tap on cell 6 slides tile 7 to the right instead and gives 1, 2, 3, 4, 5, 6, 9, 7, 8. With two different layouts and two different times, a mix-up between records cannot go unnoticed.

In the win loop, each round now leaves level 2 with a board first, then sets the best time, clears the done flag of level 2 and the unlock of level 3, and starts the level again. The entries have to be set before the start, because the play controller probably copies the level's entry when the level is chosen. Clearing the event list comes just before the win, since leaving reports events of its own and the previous round left a "win".

With the new lines, the round with a stored best of 0 starts with `isDone` false, level 3 locked, no events and a stored board. The win has to change every one of those, and `bestTime` has to become 25. After the restart, the new manager must still report 25, done, unlocked and no board. For the case with a stored best of 20, the best time must still be 20 after the restart, although 25 seconds were played.

For boards that should be kept, I want one check that compares the record before and after the restart. `ExpectBoardSurvivesRestart` copies the `DataSave` first, because `LoadLevel` returns a pointer into a list that ends with the old manager. It then compares the played time, the remaining countdown and the layout in the last history entry. I leave the rest of the history out of that comparison, because the last entry is what a restored board is built from.

That helper fits in three existing places. After leaving with a move, the board must come back. After a skip, the skipped level's board must come back while level 2 stays unlocked and level 1 stays not done. After returning to the menu from game over, the record must still hold a countdown of 0 after the restart, because a board that came back with fresh time would undo the game over.

Next level and refresh need only plain checks after `Restart`. Level 3 has to stay done and level 4 unlocked in the first, and level 1 has to stay without a stored board in the second. The refresh test also needs its event list cleared after the preparatory exit, since that exit reports a "lose" that would otherwise satisfy the check meant for the refresh.

Two situations deserve tests of their own. The first is coming back to a level that has a stored board and leaving it again without a move. The controller stores a board only when a move was made since it was set up or restored, so the stored text must stay as it was. A later exit after a move must then replace the record, with 23 seconds and the new layout in place of 17 seconds and the old one.

The second is two levels left one after the other. Each must keep its own time and layout, before and after a restart, and winning level 2 must clear that level's board and leave level 1's in place. If saving or clearing acted on the whole list instead of one level, tests that use a single level would not show it.

A restart replaces the manager, the screens and `game`, so any pointer or reference taken earlier is dead afterwards. For that reason I put the restart at the end of each existing test or loop round, and every check after it asks `GameManager::instance` or `Entry` again. The comment above the fixture should mention this, because the next person to add a check below a restart needs to know it. The existing checks all stay as strict as they are.

@@ -8,7 +8,10 @@
 // reported events. Each test lays a board one move short of solved: a tap on cell 8 wins it, while
 // a tap on cell 7, the empty cell itself, counts as a move without winning. Delayed effects are
 // checked after letting the world run for some seconds. The entries, the store and the event list
-// keep their state within a test, so loops set or clear what the next round depends on.
+// keep their state within a test, so loops set or clear what the next round depends on. What has to
+// outlive the process is checked once more after Restart(), which starts the application anew on
+// the same store: the manager, the screens and `game` are new ones then, and pointers and
+// references taken before it are no longer valid.
 struct LevelFlow : PlayFixture {
     // Classic level `level` (3 x 3 for levels 1 to 4), one move short of solved.
     void StartNearlySolved(int level) {
@@ -18,6 +21,37 @@
         Start(3, 3, level);
         Lay({1, 2, 3, 4, 5, 6, 7, 9, 8});
     }
+    // Makes one move on the level, a tap on `cell` that must not win, and leaves through the stage
+    // button, which stores the board. Cell 4 stands above the empty cell and cell 6 to its left, so
+    // a tap on either slides its tile into the empty cell.
+    void StoreBoard(int level, int cell = 4, int playedSec = 17) {
+        StartNearlySolved(level);
+        Tap(cell);
+        Settle();
+        game->currentSec = playedSec;
+        HomeCtrll::instance->_click_Stage();
+        ASSERT_TRUE(GameManager::instance->isExistDataSave(true, level)) << Board();
+    }
+    // Checks the level's stored board: the seconds played and the layout, as values in cell order.
+    void ExpectStoredBoard(int level, int playedSec, const std::vector<int>& values) {
+        SCOPED_TRACE("stored board of level " + std::to_string(level));
+        ASSERT_TRUE(GameManager::instance->isExistDataSave(true, level));
+        const DataSave* stored = GameManager::instance->LoadLevel(true, level);
+        EXPECT_EQ(stored->currentTime, playedSec);
+        ASSERT_FALSE(stored->pathMoves.empty());
+        EXPECT_EQ(Plus1(stored->pathMoves.back().puzzleMap), values);
+    }
+    // Restarts the application and checks that it finds the level's board as it was stored.
+    void ExpectBoardSurvivesRestart(int level) {
+        ASSERT_TRUE(GameManager::instance->isExistDataSave(true, level));
+        // A copy, because the manager that holds the record ends with the restart.
+        const DataSave before = *GameManager::instance->LoadLevel(true, level);
+        ASSERT_FALSE(before.pathMoves.empty());
+        Restart();
+        ExpectStoredBoard(level, before.currentTime, Plus1(before.pathMoves.back().puzzleMap));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(GameManager::instance->LoadLevel(true, level)->timeCountDown, before.timeCountDown);
+    }
     // A reference to the manager's own entry, so a test can also write through it, as the best
     // times below do.
     ChildDataClassic& Entry(int level) { return *GameManager::instance->GetChildDataClassic(level); }
@@ -35,10 +69,16 @@
     } cases[] = {{30, 25, 25}, {0, 25, 25}, {20, 25, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stored best " + std::to_string(c.storedBest));
-        // Set anew each round, because the win of the round before has changed it.
+        // Leaves a board behind first, so that the win has one to clear.
+        StoreBoard(2);
+        // Set anew each round, because the win of the round before has changed them.
         Entry(2).bestTime = c.storedBest;
+        Entry(2).isDone = false;
+        Entry(3).isUnlock = false;
         StartNearlySolved(2);
         game->currentSec = c.playedSec;
+        // Drops the events of leaving and of the round before, so that only this win's count.
+        analytics.entries.clear();
         eng::LogCapture log;
         Tap(8);
         ASSERT_TRUE(game->isComplete) << Board();
@@ -46,12 +86,18 @@
         EXPECT_EQ(Entry(2).bestTime, c.expectedBest);
         EXPECT_TRUE(Entry(2).isDone);
         EXPECT_TRUE(Entry(3).isUnlock);
-        EXPECT_FALSE(GameManager::instance->isExistDataSave(true, 2));
+        EXPECT_FALSE(GameManager::instance->isExistDataSave(true, 2)) << "the board left behind is cleared";
         EXPECT_FALSE(game->timerRoutine.IsRunning());
         EXPECT_FALSE(game->countDownRoutine.IsRunning());
         EXPECT_TRUE(HomeCtrll::instance->objUI_Win->ActiveSelf());
         EXPECT_EQ(analytics.Property("move_count"), "1");
         EXPECT_TRUE(Logged("win"));
+        // The same from the store alone, as the next start of the application reads it.
+        Restart();
+        EXPECT_EQ(Entry(2).bestTime, c.expectedBest);
+        EXPECT_TRUE(Entry(2).isDone);
+        EXPECT_TRUE(Entry(3).isUnlock);
+        EXPECT_FALSE(GameManager::instance->isExistDataSave(true, 2));
     }
 }
 
@@ -102,6 +148,7 @@
     EXPECT_EQ(analytics.Property("move_count"), "1");
     // Back to 0 once the loss is reported. A mere pause keeps the count.
     EXPECT_EQ(game->move_count, 0);
+    ExpectBoardSurvivesRestart(1);
 }
 
 TEST_F(LevelFlow, LeavingALevelWithoutMovesOrAfterTheWinStoresAndReportsNothing) {
@@ -120,7 +167,48 @@
     }
 }
 
+TEST_F(LevelFlow, LeavingAgainReplacesTheStoredBoardOnlyAfterAMove) {
+    StoreBoard(1, 6, 17);
+    const std::string storedText = store.GetString("SaveClassic");
+    // Started again and left without a move: the board stored earlier stays as it was.
+    StartNearlySolved(1);
+    HomeCtrll::instance->_click_Stage();
+    EXPECT_EQ(store.GetString("SaveClassic"), storedText);
+    ExpectStoredBoard(1, 17, {1, 2, 3, 4, 5, 6, 9, 7, 8});
+    // Left after another move, the level holds the newer board.
+    StoreBoard(1, 4, 23);
+    ExpectStoredBoard(1, 23, {1, 2, 3, 4, 9, 6, 7, 5, 8});
+    Restart();
+    ExpectStoredBoard(1, 23, {1, 2, 3, 4, 9, 6, 7, 5, 8});
+}
+
+TEST_F(LevelFlow, EachLevelKeepsItsOwnStoredBoard) {
+    // Different times and layouts, so that a mix-up of the two levels would show.
+    StoreBoard(1, 6, 17);
+    StoreBoard(2, 4, 23);
+    for (bool isRestarted : {false, true}) {
+        SCOPED_TRACE(isRestarted ? "both stored, restarted" : "both stored");
+        if (isRestarted) Restart();
+        ExpectStoredBoard(1, 17, {1, 2, 3, 4, 5, 6, 9, 7, 8});
+        ExpectStoredBoard(2, 23, {1, 2, 3, 4, 9, 6, 7, 5, 8});
+    }
+    // Winning level 2 clears its own board and leaves that of level 1 alone.
+    StartNearlySolved(2);
+    Tap(8);
+    ASSERT_TRUE(game->isComplete) << Board();
+    for (bool isRestarted : {false, true}) {
+        SCOPED_TRACE(isRestarted ? "level 2 won, restarted" : "level 2 won");
+        if (isRestarted) Restart();
+        EXPECT_FALSE(GameManager::instance->isExistDataSave(true, 2));
+        ExpectStoredBoard(1, 17, {1, 2, 3, 4, 5, 6, 9, 7, 8});
+    }
+}
+
 TEST_F(LevelFlow, RefreshDiscardsTheStoredBoardAndShufflesAnew) {
+    // A board to discard. Leaving it reports a loss of its own, which must not stand in for the
+    // one that the refresh reports.
+    StoreBoard(1);
+    analytics.entries.clear();
     StartNearlySolved(1);
     Tap(7);
     Settle();
@@ -134,6 +222,8 @@
     EXPECT_EQ(game->currentCountDownSec, 60);
     Seconds(0.3);
     EXPECT_TRUE(HomeCtrll::instance->ButtonRefreshLevel->IsInteractable()) << "again once the tiles have grown";
+    Restart();
+    EXPECT_FALSE(GameManager::instance->isExistDataSave(true, 1)) << "the discarded board does not come back";
 }
 
 TEST_F(LevelFlow, NextLevelAfterAWinUnlocksTheFollowingLevelAndStartsItLater) {
@@ -152,6 +242,10 @@
     EXPECT_FALSE(game->isComplete);
     EXPECT_EQ(game->Col(), Entry(4).col);
     EXPECT_FALSE(HomeCtrll::instance->objUI_Win->ActiveSelf());
+    // The next start finds the won level done and the following one open.
+    Restart();
+    EXPECT_TRUE(Entry(3).isDone);
+    EXPECT_TRUE(Entry(4).isUnlock);
 }
 
 TEST_F(LevelFlow, SkipOpensTheFollowingLevelOnlyWhenTheRewardIsEarned) {
@@ -176,6 +270,10 @@
     EXPECT_EQ(game->currentLevel, 2);
     EXPECT_TRUE(Entry(2).isUnlock);
     // Skipping unlocks the following level but does not mark the skipped one as done.
+    EXPECT_FALSE(Entry(1).isDone);
+    // The next start finds the same: the skipped board, the open level and no done flag.
+    ExpectBoardSurvivesRestart(1);
+    EXPECT_TRUE(Entry(2).isUnlock);
     EXPECT_FALSE(Entry(1).isDone);
 }
 
@@ -205,4 +303,6 @@
     ASSERT_TRUE(GameManager::instance->isExistDataSave(true, 1));
     // The board is stored with its time used up, not with a fresh countdown.
     EXPECT_EQ(GameManager::instance->LoadLevel(true, 1)->timeCountDown, 0);
-}
+    // Nor does a restart give the time back.
+    ExpectBoardSurvivesRestart(1);
+}
